The test of the end notification from startDetachedProcess can misjudge what it checks. It may read the exit status before the callback has stored it, and its check that the process id is still held relies on the program sleeping for a second. We want a dependable verdict, including for programs that end at once. Please also cover the promises that are still untested there: the callback runs off the calling thread, programs running at the same time are each reported with their own status, and notification works while other threads use files.

The header promises three things about onEnded: it runs on a background thread, it runs after the program has ended but before the process id is released, and it receives the exit status, or -1 when a signal ended the program. The present test looks at the second and third promises, one program at a time. It does so through three atomics in a local struct Seen, and the way these are written and read leaves two holes.

The first hole is the order of the stores. The callback stores heldAtEnd and then status, while the test loop waits only for heldAtEnd to leave -1. If the test thread wakes between the two stores, it goes on to compare a status that is still at its initial -2. For the script "sleep 1; exit 7" that comparison is -2 against 7, and the test fails although startDetachedProcess did everything right. The window is small, but nothing in the code closes it.

The second hole is the process id. The callback calls kill on seen->pid, but seen->pid is assigned only after startDetachedProcess has returned. If the callback runs before that, it reads 0, and kill(0, 0) addresses the test's own process group and succeeds. heldAtEnd then becomes 1 whatever happened to the real id, so the check passes without checking anything. The sleep 1 in every script is what keeps this from happening in practice.

That sleep also hides the more interesting case. A program that ends immediately puts the most pressure on the order of notification and release, and the present scripts cannot include one without falling into the second hole. So I want the callback itself to wait until the id is known, and then quick programs become ordinary cases.

For the first hole I add a separate flag, complete, which the callback stores last. The atomics use the default sequentially consistent ordering, so a test thread that sees complete as true also sees the final values of the other fields. Swapping the two existing stores would close the hole too, but then correctness would rest on the order of two similar lines, and the next field added could reopen it. A flag with that single meaning is harder to break.

For the second hole the callback polls pid until it is no longer 0, with an upper limit of 10000 one-millisecond sleeps. An unbounded loop would be shorter, but if a future implementation ran the callback on the calling thread before returning, the test would hang instead of failing. With the limit, pid stays 0 in that situation, the condition pid > 0 makes idHeld false, and the test reports a failure. Waiting inside the callback is harmless to what is being checked, because the header says the id is not released while onEnded runs.

I also record whether the callback's thread differs from the one that called startDetachedProcess. The header states this plainly and the present test never looks at it. It costs one captured std::thread::id and one comparison. I only compare thread ids and do not assume how many background threads there are, since the header does not say.

This bookkeeping is needed by more than one test, so it moves out of the test body into the anonymous namespace: ToldEnd holds the findings, startAndBeTold starts a program and fills them in, and expectTold waits and checks. ToldEnd stays in a shared_ptr captured by the callback, as Seen is today, because a callback may still arrive after a test has given up. expectTold finishes with processGone, so the later release of the id remains checked for every program it handles.

The three existing scripts stay, so the case of a program that ends well after its start is still covered. I add "exit 0", "exit 255" and "kill -9 $$", which end straight away. With "kill -9 $$" under the present callback, an early run would read pid 0 and set heldAtEnd to 1 regardless of the real id. Under the new callback it waits for the real id and then asks about that one, so idHeld is true only if the zombie is still there, and status is -1. The value 255 is there because it becomes -1 when an exit status is squeezed into a signed byte, and the two must stay distinct.

A single program at a time also cannot show whether notifications get mixed up. An implementation that waited for any child rather than for its own would pass every one of those cases. The new overlapping test therefore starts eight shells before it checks any of them. The first sleeps 0.9 seconds and exits with 1, the last sleeps 0.2 seconds and exits with 8, so they tend to end in the reverse of their starting order. Each start must then hear its own number. The sleeps only encourage that order: the expected values hold in whatever order the programs really end, so a slow machine cannot break the test.

The test with busy file users starts 200 programs without a callback. I keep those exactly as they are, because starting without onEnded is a use of its own, and I add a start with a callback next to each. That doubles the starts to 400, which is acceptable for /bin/true. The findings are checked after the file users have been joined, so a failed assertion cannot leave a joinable std::thread behind. This also pins down that a callback arrives with status 0 while other threads are opening and closing files.

One detail of the assertions changes. ASSERT_GT in a helper returns from the helper and not from the test, so after a failed start the remaining cases still run. That is fine here, since each case is independent, and it gives a fuller picture of a failure. SCOPED_TRACE with the script or the index replaces the streamed c.script, so a message from inside expectTold still says which program it concerns.

I considered std::promise and std::future in place of the atomics. They would express waiting for completion well, but the process id travels the other way, from the test to the callback, so I would need two promises held in shared pointers. Atomics with short polling loops already are the idiom of this test, and keeping them makes the whole easier to read. The opening comment lists what is covered, so it gains a line about the notification.

@@ -1,4 +1,5 @@
 // The viewer's detached start: arguments, own session, reaped, refused when missing,
+// each end told to the start that asked for it,
 // and no hang when other threads use files while it starts (the test runs under the
 // USB emulation's preload, whose lock a fork-based start could inherit held).
 #include "detachedprocess.h"
@@ -43,6 +44,45 @@
     return {};
 }
 
+// What onEnded found when it ran. Shared with it, so it outlives a test that gives up.
+struct ToldEnd
+{
+    std::atomic<qint64> pid{0};  // set once the start has returned
+    std::atomic<int> status{-2};
+    std::atomic<bool> idHeld{false};  // the ended program still had its id (a zombie)
+    std::atomic<bool> otherThread{false};  // told on another thread than the starting one
+    std::atomic<bool> complete{false};  // stored last: the other fields are final
+};
+
+std::shared_ptr<ToldEnd> startAndBeTold(const QString &program, const QStringList &arguments)
+{
+    const auto end = std::make_shared<ToldEnd>();
+    const std::thread::id starter = std::this_thread::get_id();
+    end->pid = startDetachedProcess(program, arguments, [end, starter](int status) {
+        // A quick program can end before its start has returned the id.
+        for (int waited = 0; end->pid == 0 && waited < 10000; ++waited)
+            QThread::msleep(1);
+        const qint64 pid = end->pid;
+        end->idHeld = pid > 0 && kill(pid_t(pid), 0) == 0;
+        end->status = status;
+        end->otherThread = std::this_thread::get_id() != starter;
+        end->complete = true;
+    });
+    return end;
+}
+
+void expectTold(const ToldEnd &end, int status)
+{
+    ASSERT_GT(end.pid.load(), 0);
+    for (int waited = 0; !end.complete && waited < 10000; waited += 10)
+        QThread::msleep(10);
+    ASSERT_TRUE(end.complete.load());
+    EXPECT_EQ(end.status.load(), status);
+    EXPECT_TRUE(end.idHeld.load());
+    EXPECT_TRUE(end.otherThread.load());
+    EXPECT_TRUE(processGone(end.pid));
+}
+
 }  // namespace
 
 TEST(DetachedProcess, PassesTheArgumentsRunsInItsOwnSessionAndIsReaped)
@@ -68,28 +108,31 @@
 // could already belong to another process when the caller forgets it.
 TEST(DetachedProcess, EndIsToldBeforeTheIdIsReleased)
 {
-    struct Seen
-    {
-        std::atomic<qint64> pid{0};
-        std::atomic<int> heldAtEnd{-1};  // 1: still there (a zombie), 0: already reaped
-        std::atomic<int> status{-2};
-    };
     struct Case {
         const char *script;
         int status;  // -1: ended by a signal
     };
-    for (const Case &c : {Case{"sleep 1", 0}, Case{"sleep 1; exit 7", 7}, Case{"sleep 1; kill -9 $$", -1}}) {
-        const auto seen = std::make_shared<Seen>();  // outlives a test that gives up
-        seen->pid = startDetachedProcess("/bin/sh", {"-c", c.script}, [seen](int status) {
-            seen->heldAtEnd = kill(pid_t(seen->pid.load()), 0) == 0 ? 1 : 0;
-            seen->status = status;
-        });
-        ASSERT_GT(seen->pid, 0);
-        for (int waited = 0; seen->heldAtEnd < 0 && waited < 10000; waited += 10)
-            QThread::msleep(10);
-        EXPECT_EQ(seen->heldAtEnd, 1) << c.script;
-        EXPECT_EQ(seen->status, c.status) << c.script;
-        EXPECT_TRUE(processGone(seen->pid)) << c.script;
+    // Programs that end well after their start has returned, and some that end at once.
+    for (const Case &c : {Case{"sleep 1", 0}, Case{"sleep 1; exit 7", 7}, Case{"sleep 1; kill -9 $$", -1},
+                          Case{"exit 0", 0}, Case{"exit 255", 255}, Case{"kill -9 $$", -1}}) {
+        SCOPED_TRACE(c.script);
+        expectTold(*startAndBeTold("/bin/sh", {"-c", c.script}), c.status);
+    }
+}
+
+// Programs that overlap end in an order of their own: each start must be told of its
+// own program, not of whichever ended first.
+TEST(DetachedProcess, OverlappingProgramsAreToldApart)
+{
+    std::vector<std::shared_ptr<ToldEnd>> ends;
+    for (int i = 0; i < 8; ++i) {
+        // The first started sleeps longest.
+        const QString script = QString("sleep 0.%1; exit %2").arg(9 - i).arg(i + 1);
+        ends.push_back(startAndBeTold("/bin/sh", {"-c", script}));
+    }
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        expectTold(*ends[i], i + 1);
     }
 }
 
@@ -111,11 +154,16 @@
             }
         });
     std::vector<qint64> pids;
-    for (int i = 0; i < 200; ++i)
+    std::vector<std::shared_ptr<ToldEnd>> ends;
+    for (int i = 0; i < 200; ++i) {
         pids.push_back(startDetachedProcess("/bin/true", {}));
+        ends.push_back(startAndBeTold("/bin/true", {}));
+    }
     busy = false;
     for (std::thread &user : fileUsers)
         user.join();
+    for (const auto &end : ends)
+        expectTold(*end, 0);
     for (qint64 pid : pids) {
         ASSERT_GT(pid, 0);
         EXPECT_TRUE(processGone(pid));
